GraphicsRecorder mixes up primitives when a recorded triangle list or line list has vertices left over. A triangle list of four vertices leaves its fourth vertex in the recorder, and the next recorded triangles are then grouped starting from that stray vertex, so every later triangle joins the wrong corners. Line lists with an odd count do the same to later lines. Each Record call should stand on its own: it stores its whole primitives and ignores incomplete ones, and a call that completes none leaves the recorder untouched. Strips, fans and points must record as they do today.

Record merges everything it receives into three flat arrays: triangles, lines and points. A flat triangle list has no separators, so its grouping depends purely on position: vertices 0 to 2 are the first triangle, 3 to 5 the second, and so on. That only works if every call leaves the array at a multiple of three, or of two for lines. The present code keeps that promise for strips and fans, but not for the list kinds.

The cause is in the pr_trianglelist and pr_linelist cases. Both pass the caller's count straight to Append and copy that many vertices. The strip and fan cases compute (count - 2) * 3 or (count - 1) * 2, which is always a whole number of primitives, and they return early when there are too few vertices. The list cases have no such arithmetic, so whatever remainder the caller passes goes into the shared array and stays there.

Take a triangle list of four vertices, a0 to a3, followed by a second call with b0, b1 and b2. Today the array holds a0 a1 a2 a3 b0 b1 b2, seven vertices. Read in threes, that is the correct triangle a0 a1 a2, then a3 b0 b1, which nobody asked for, and b2 left over. The second call was entirely correct, yet its triangle is lost. With the new arithmetic, four vertices divided by three give one primitive, so the first call stores a0 a1 a2 and the second adds b0 b1 b2. The array holds six vertices and two correct triangles.

Lines go wrong in the same way, and a strip can be the victim. A line list of p0, p1, p2 followed by a line strip of q0, q1 gives p0 p1 p2 q0 q1 today, which draws p0 to p1 and then p2 to q0. Afterwards it gives p0 p1 q0 q1, so the strip's own line appears. The damage also lasts: every later line is shifted until another odd list happens to realign the array.

The batch drawing already copes with a remainder at the end of an array. DrawThroughBatch rounds its run down to a multiple of unit and loops only while at least unit vertices remain. That protects the final primitive, but it cannot repair a remainder in the middle, because by then nothing says where one Record call ended and the next began. The fix therefore belongs at recording time, where the count of each call is still known.

The smallest repair would be to subtract count % 3 and count % 2 in the two list cases. I prefer to go further, because the present switch decides three things separately in every case: which array to use, how many vertices to reserve and how to write them. The second decision is the one that went wrong, and it went wrong because each case makes it in its own way. I want one function, ShapeOf, that turns a kind and a count into the number of vertices per primitive and the number of whole primitives. Record then has a single early return, a single choice of array and a single reservation for every kind.

With that in place, Append takes the shape instead of a bare vertex count. It multiplies the unit by the number of primitives, so its caller cannot ask for part of a primitive. The order inside it stays as it is: Grow first, then the address, because Grow may move the array and has already raised the count by the time it returns.

The loops for line strips, triangle strips and fans move into small writers that receive the number of primitives. Their output must not change. A strip of five vertices still gives three triangles, written as v[0] v[1] v[2], then v[3] v[2] v[1], then v[2] v[3] v[4], so the odd triangle is still turned round to keep its winding. Four points in a line strip still give three lines and six vertices, and a fan still repeats v[0] at the start of each triangle. The plain kinds share one memcpy whose length comes from the shape.

Short input needs care. Two vertices of a triangle list make no triangle, so ShapeOf answers zero and Record returns before it touches anything. That matches how strips and fans shorter than three already behave. It also returns before FreeBuffers, which is right because the triangles have not changed and their GPU copy still matches. A line strip of one point gives count - 1, which is zero, and a line list of one point gives 1 / 2, also zero. The check for a count of zero or less stays in front, so ShapeOf always receives at least one.

Kinds outside the six constants are stored as points today through the default case. I keep that in ShapeOf, where the default answers one vertex per primitive and as many primitives as vertices. Points have no remainder, so their behaviour is identical for every count.

One use does change on purpose. Code that passed two vertices of a triangle in one Record call and the third in the next used to get a triangle, because the array joined them; now it gets nothing. I consider that correct for this interface: the 3-D builder hands over each primitive once it is finished, together with its kind and vertex count. It is still worth checking that the builder never splits a long list at a length that is not a multiple of three, since such a split would now lose a triangle at the seam.

DrawThroughBatch keeps its rounding. Grow is public and accepts any positive number of vertices, so an array can still end with a remainder that Record did not put there. I only adjust the comment to say so. The bare 3, 2 and 1 that Draw passes as unit become the same constants that ShapeOf uses, so recording and drawing cannot disagree about the size of a primitive.

The comment above CreateBuffers says that the chunk size must be a multiple of three, for the same reason: a triangle split between two chunks would never be drawn. RECORDER_CHUNK_VERTICES is 999999, which divides evenly by three, so nothing is wrong now. But this is the same rule about whole primitives, and it can be checked at compile time, so a static_assert next to that comment is better than relying on the next reader to notice it.

A test should record a triangle list of four vertices, then one of three, and expect six vertices with the second call's first vertex at index 3. A line list of three followed by a strip of two should give four vertices in lines. A triangle list of two should leave triangles.count at zero. The five-vertex strip and the four-point line strip should keep their exact order, and a fan of four should give v[0] v[1] v[2] v[0] v[2] v[3], which would catch an off-by-one in the new loop bounds.

@@ -9,21 +9,79 @@
 namespace {
 
 // Records primitives as plain lists of triangles, lines and points, and replays them at an offset.
-// Record expands strips and fans through Append and Grow, and Draw copies the triangles into GPU
+// The lists have no marks between primitives, so Record stores whole primitives only: ShapeOf counts
+// those that a call holds, Append makes room for exactly that many, and the Write functions expand
+// strips and fans into it. Draw copies the triangles into GPU
 // buffers when first needed, falling back to the batch if that is not possible. Lines and points
 // always go through the batch. Changing the recorded vertices must free those buffers, as Record
 // and ReplaceColour do, or Draw would show old data.
 const char *const kModule = "Files/Graphics_API/GraphicsRecorder.cpp";
 constexpr size_t kVertexBytes = sizeof(VertexPosNormalColourTex);
 
-// Appends the vertices and returns where they went.
-VertexPosNormalColourTex *Append(RecorderVertexList *list, int32_t n) {
+// Vertices of one primitive in each of the three lists.
+constexpr int32_t kTriangleVertices = 3;
+constexpr int32_t kLineVertices = 2;
+constexpr int32_t kPointVertices = 1;
+
+// What the vertices of one Record call become in the list they go to.
+struct PrimitiveShape {
+  int32_t unit;       // vertices of each primitive once written out
+  int32_t primitives; // whole primitives; 0 when the vertices do not make even one
+};
+
+// The shape of `count` vertices, at least one, of a primitive kind. Vertices that do not complete a
+// primitive are not counted: in a list they would shift every primitive recorded after them.
+PrimitiveShape ShapeOf(int32_t kind, int32_t count) {
+  // Seven vertices are 2 triangles as a list and 5 as a strip or fan; they are 3 lines as a list
+  // and 6 as a strip.
+  switch (kind) {
+  case pr_linelist: return {kLineVertices, count / kLineVertices};
+  case pr_linestrip: return {kLineVertices, count - 1};
+  case pr_trianglelist: return {kTriangleVertices, count / kTriangleVertices};
+  case pr_trianglestrip:
+  case pr_trianglefan: return {kTriangleVertices, count < kTriangleVertices ? 0 : count - 2};
+  default: return {kPointVertices, count};
+  }
+}
+
+// Makes room for the primitives of a shape and returns where the first of them goes.
+VertexPosNormalColourTex *Append(RecorderVertexList *list, const PrimitiveShape &shape) {
+  const int32_t n = shape.unit * shape.primitives;
   // Grow may move the array and has already raised the count, so the address is taken afterwards.
   // With 6 vertices held and n = 3, the count becomes 9 and the new ones start at index 6.
   GraphicsRecorder::Grow(list, n);
   return list->vertices + (list->count - n);
 }
 
+// Each inner point is written twice: 4 points make 3 lines, or 6 vertices.
+void WriteLineStrip(VertexPosNormalColourTex *out, const VertexPosNormalColourTex *v, int32_t primitives) {
+  for (int32_t i = 0; i < primitives; i++) {
+    *out++ = v[i];
+    *out++ = v[i + 1];
+  }
+}
+
+// Five strip vertices make 3 triangles, or 9 vertices. The second triangle is written as v[3], v[2],
+// v[1].
+void WriteTriangleStrip(VertexPosNormalColourTex *out, const VertexPosNormalColourTex *v, int32_t primitives) {
+  for (int32_t i = 0; i < primitives; i++) {
+    // Odd triangles are turned round so that every triangle keeps its winding.
+    const bool odd = (i & 1) != 0;
+    *out++ = v[odd ? i + 2 : i];
+    *out++ = v[i + 1];
+    *out++ = v[odd ? i : i + 2];
+  }
+}
+
+// Every triangle starts at v[0]: 4 fan vertices make v[0], v[1], v[2] and v[0], v[2], v[3].
+void WriteTriangleFan(VertexPosNormalColourTex *out, const VertexPosNormalColourTex *v, int32_t primitives) {
+  for (int32_t i = 1; i <= primitives; i++) {
+    *out++ = v[0];
+    *out++ = v[i];
+    *out++ = v[i + 1];
+  }
+}
+
 void ReplaceIn(RecorderVertexList *list, uint32_t from, uint32_t to) {
   for (int32_t i = 0; i < list->count; i++)
     if (list->vertices[i].colour == from) list->vertices[i].colour = to;
@@ -33,7 +91,8 @@
 void DrawThroughBatch(const RecorderVertexList &list, int32_t kind, int32_t unit, GLTexture *texture) {
   int32_t run = Graphics::GetBatchCapacityFor(VERTEX_LAYOUT_POS_NORMAL_COLOUR_TEX);
   // Rounded down so that no primitive is split between runs: a capacity of 1000 gives runs of 999
-  // for triangles. Vertices left over at the end that do not make a whole primitive are not drawn.
+  // for triangles. Record stores whole primitives only, but Grow can add any number of vertices, so
+  // any left over at the end that do not make a whole primitive are not drawn.
   run -= run % unit;
   int32_t done = 0;
   while (list.count - done >= unit) {
@@ -90,46 +149,24 @@
   list->count += n;
 }
 
+// Each call stands on its own: its whole primitives are stored, and vertices left over are ignored
+// rather than joined to those of the next call.
 void GraphicsRecorder::Record(int32_t kind, int32_t count, const VertexPosNormalColourTex *v) {
   if (count <= 0 || v == nullptr) return;
+  const PrimitiveShape shape = ShapeOf(kind, count);
+  // Nothing is added, so the GPU copy still matches and is kept.
+  if (shape.primitives == 0) return;
+
+  RecorderVertexList *list = &points;
+  if (shape.unit == kTriangleVertices) list = &triangles;
+  if (shape.unit == kLineVertices) list = &lines;
+  VertexPosNormalColourTex *out = Append(list, shape);
   switch (kind) {
-  case pr_linelist: std::memcpy(Append(&lines, count), v, static_cast<size_t>(count) * kVertexBytes); break;
-  case pr_linestrip: {
-    if (count < 2) return;
-    // Each inner point is written twice: 4 points make 3 lines, or 6 vertices.
-    VertexPosNormalColourTex *out = Append(&lines, (count - 1) * 2);
-    for (int32_t i = 0; i + 1 < count; i++) {
-      *out++ = v[i];
-      *out++ = v[i + 1];
-    }
-    break;
-  }
-  case pr_trianglelist: std::memcpy(Append(&triangles, count), v, static_cast<size_t>(count) * kVertexBytes); break;
-  case pr_trianglestrip: {
-    if (count < 3) return;
-    // Five strip vertices make 3 triangles, or 9 vertices. The second triangle is written as v[3],
-    // v[2], v[1].
-    VertexPosNormalColourTex *out = Append(&triangles, (count - 2) * 3);
-    for (int32_t i = 0; i + 2 < count; i++) {
-      // Odd triangles are turned round so that every triangle keeps its winding.
-      const bool odd = (i & 1) != 0;
-      *out++ = v[odd ? i + 2 : i];
-      *out++ = v[i + 1];
-      *out++ = v[odd ? i : i + 2];
-    }
-    break;
-  }
-  case pr_trianglefan: {
-    if (count < 3) return;
-    VertexPosNormalColourTex *out = Append(&triangles, (count - 2) * 3);
-    for (int32_t i = 1; i + 1 < count; i++) {
-      *out++ = v[0];
-      *out++ = v[i];
-      *out++ = v[i + 1];
-    }
-    break;
-  }
-  default: std::memcpy(Append(&points, count), v, static_cast<size_t>(count) * kVertexBytes); break;
+  case pr_linestrip: WriteLineStrip(out, v, shape.primitives); break;
+  case pr_trianglestrip: WriteTriangleStrip(out, v, shape.primitives); break;
+  case pr_trianglefan: WriteTriangleFan(out, v, shape.primitives); break;
+  // The other kinds are already plain lists. Of 4 triangle list vertices the first 3 are copied.
+  default: std::memcpy(out, v, static_cast<size_t>(shape.unit * shape.primitives) * kVertexBytes); break;
   }
   // The GPU copy no longer matches the lists, so it is dropped and Draw makes a new one.
   FreeBuffers();
@@ -153,8 +190,11 @@
   colourKey = c;
 }
 
-// Returns a complete set or null, never a partial one. Draw treats each chunk as its own triangle
-// list, so the chunk size must be a multiple of three.
+// Draw treats each chunk as its own triangle list, so a triangle split between two chunks would be
+// lost.
+static_assert(RECORDER_CHUNK_VERTICES % kTriangleVertices == 0, "a full chunk holds whole triangles");
+
+// Returns a complete set or null, never a partial one.
 RecorderBufferSet *GraphicsRecorder::CreateBuffers(const VertexPosNormalColourTex *vertices, int32_t count) {
   if (count <= 0 || vertices == nullptr) return nullptr;
   // Rounds up, so two and a half chunks of vertices give three buffers, the last half full.
@@ -226,11 +266,11 @@
                                          VERTEX_LAYOUT_POS_NORMAL_COLOUR_TEX, texture,
                                          triangleBuffers->chunks[i].buffer);
     } else {
-      DrawThroughBatch(triangles, pr_trianglelist, 3, texture);
+      DrawThroughBatch(triangles, pr_trianglelist, kTriangleVertices, texture);
     }
   }
-  DrawThroughBatch(lines, pr_linelist, 2, texture);
-  DrawThroughBatch(points, pr_pointlist, 1, texture);
+  DrawThroughBatch(lines, pr_linelist, kLineVertices, texture);
+  DrawThroughBatch(points, pr_pointlist, kPointVertices, texture);
 
   // The batched lines and points must be drawn before the repeat mode and world matrix are put
   // back, or they would use the caller's.
